The single-photoelectron pulse test accepts between four and seven changed samples, although its own comment derives six. For a pulse cut by the window start, it only asks that sample 0 lies below the baseline. Both pulses should be checked sample by sample, so that a wrong decay is caught.

The comment above the width check works out that a pulse starting at 100 changes six samples, 101 to 106. The assertions then allow any width from 4 to 7, so the test contradicts its own derivation. They also say nothing about the depths inside that range. With the changed samples running from 101 to 106, depths of 15, 1, 1, 1, 1, 1 satisfy the width check just as well as the correct tail does. The cut pulse is checked even more loosely: the comment puts sample 0 about 13.6 counts deep, yet a value of 3599 satisfies `EXPECT_LT(w[0], 3600)`.

The expected values can be worked out by hand. The generator's header gives the shape as (t / tau) exp(1 - t / tau), with a default `pulse_tau` of 1 and a default height of 15. For the pulse at 100, the depths at samples 100 to 107 round to 0, 15, 11, 6, 3, 1, 1, 0. For the pulse at -1.5, sample 0 lies at t = 1.5 and is about 13.65 deep, which rounds to 14, and the next samples give 8, 4, 2, 1 and 0. None of these depths is close to a half count, so floating-point error cannot tip the rounding.

Tightening the width to exactly six would still miss a wrong decay inside the pulse. Computing the expected samples in the test with the same formula would repeat the generator's arithmetic and could share its mistake. I therefore prefer literal depths, with a small helper beside `deficit` that turns a range of samples into counts under the baseline. Comparing whole vectors also makes a failure show the complete shape at once.

The last changed sample is pinned to 106, which together with the existing check on `first` fixes the width at six. In the cut case, samples 5 to 298 have to stay at the baseline, including 298, where the second pulse starts and its shape is still 0. The check that sample 299 holds that pulse's peak stays. Because the helper indexes without a bounds check, the second waveform's size is asserted before its samples are read. With these checks, the flattened tail fails at sample 102, where the depth has to be 11, and a first sample of 3599 fails because 3586 is required.

@@ -38,6 +38,13 @@
   double sum = 0;
   for (adc_type v : w) sum += baseline - v;
   return sum;
+}
+
+// Depths under the baseline, in counts, of count samples from sample begin on.
+std::vector<int> depths(ADCCountVec const& w, int baseline, std::size_t begin, std::size_t count) {
+  std::vector<int> d;
+  for (std::size_t i = begin; i < begin + count; ++i) d.push_back(baseline - w[i]);
+  return d;
 }
 
 TEST(PmtWaveform, SameSeedGivesSameSamplesOtherSeedDiffers) {
@@ -124,13 +131,17 @@
   // counts at 106, which rounds to one count, and 0.26 at 107, which rounds away: six samples
   // change.
   EXPECT_EQ(first, 101u);
-  EXPECT_GE(last - first + 1, 4u);
-  EXPECT_LE(last - first + 1, 7u);
+  EXPECT_EQ(last, 106u);
+  // At t samples after the start the depth is 15 t e^(1 - t), rounded to whole counts.
+  EXPECT_EQ(depths(w, 3600, 100, 8), (std::vector<int>{0, 15, 11, 6, 3, 1, 1, 0}));
   // Pulses cut by either end of the window are kept in part.
   PmtWaveform(c).next({-1.5, 298.0}, w);
+  ASSERT_EQ(w.size(), 300u);
   // Sample 0 lies 1.5 constants after the start at -1.5, where the pulse is still about 13.6
   // counts deep. The pulse from 298 has its peak on the last sample.
-  EXPECT_LT(w[0], 3600);
+  EXPECT_EQ(depths(w, 3600, 0, 6), (std::vector<int>{14, 8, 4, 2, 1, 0}));
+  // Samples 5 to 298, between the visible parts of the two pulses, stay at the baseline.
+  EXPECT_EQ(depths(w, 3600, 5, 294), std::vector<int>(294, 0));
   EXPECT_EQ(w[299], 3600 - 15);
 }
 
